Several Multi Zone page tests expect a value that the factory settings already hold, so they would pass even if the page did nothing. This happens when 0 is chosen for an amplifier, a max volume or a mute. It also happens with some slider readouts, the page download, some texts read from a file and part of the profile round trip. These cases should start from a different value, so that a page that fails to store, show, send or load the setting is caught. The existing checks must stay, and the page itself must not change.

The weakness is the same in six places of these tests. A case starts from an image of factory settings, performs an action, and then expects a value that the factory settings already contain. Such an expectation says nothing about the action. The page could ignore the call completely and the comparison of the stored value would still succeed. I want each affected rule checked at least once from a starting value that differs from the expected one.

In the amplifier interlock the own zone's value is never set before the choice, so it starts at 0. The case with the other zone at 1 and choice 0 therefore expects 0 in the image and 0 in the combo, and both are there already. Only the written frame shows that something happened. The missing situation is a zone that holds an amplifier and gives it back. With the own value at 2 and the other zone at 1, choosing 0 must change 2 into 0 and write one frame ending in `0<ETX>`.

I add this as a short second loop over pairs of other and held values, inside the existing loop over the zones. The pairs are only combinations in which the two zones do not claim the same amplifier, such as 1 with 2, or 0 with 3. I do not add a refused choice made from a non-zero own value. The present cases only say that a refusal ends at 0 when it starts at 0, and I would be guessing at the page's intent.

The slider test already tries to avoid the problem. It stores 10 under the parameter, and its comment says that any case value is then a change. That holds for the image but not for the readout, because the page is not refreshed after the store. The readout probably still carries the text it received when the page was first shown. For the zone 2 volume the factory value is -400, so the expected text "-40.0dB" can be on the page before the slider moves.

Refreshing the page after the preset closes this gap. For the volume case at -400, the readout then shows the text of 10, which is "1.0dB" by the shared tenths format, and the move has to turn it into "-40.0dB". I also assert, before the move, that the readout differs from the expected text. This keeps the precondition explicit: if someone later adds a case whose text equals the starting one, the test fails instead of quietly losing its meaning.

The combo and mute test has the same defect in its max volume and mute rows with value 0. Max volume and mute are 0 in the factory settings, so a `SetCheck` with false that sends the right frame but stores nothing passes today. Starting each row from 1 when the row's value is 0, and from 0 otherwise, makes every row a real change. For the zone 2 mute with value 0, the image holds 1 before the call, and reading 0 afterwards proves the store.

I choose 0 and 1 as starting values because both are valid for every control in that table, and because 0 leaves the amplifier rows on the external amplifier, which is where they start today. The page is refreshed after the store and the control is compared with the starting value, so the user action begins from a consistent page. The refresh should write nothing in real time, since the interlock test already refreshes and then expects exactly one frame.

The download test compares all queued frames, but each of them carries a factory setting, and the image passed to `DownloadPage` is the page's own live image. A page that formatted constants, or that read the live image instead of its argument, would produce the same queue. The contract in the base page is that the commands are built from the given image. A second download from a separate image with changed values pins that down, while the live image stays at the factory settings.

For that image I take values whose frames the present tests already establish, so no new protocol knowledge enters the test. Zone 2 input 11 gives `<STX>07AB8<ETX>`, and zone 3 balance 40 gives `<STX>2AE28<ETX>`. If the page used its live image, the zone 3 balance would come out as 20, with the frame `<STX>2AE14<ETX>`, and the comparison would fail. The order of the entries is the same as in the first download.

Two parameters keep their factory value in the changed image: the zone 2 amplifier and the zone 3 volume out. A volume out of FIX only makes sense for a zone on an external amplifier, so zone 2 has FIX with amplifier 0, and zone 3 has amplifier 3 with VAR. Each kind of parameter is thus changed in one of the zones, and the image never describes a setting the page itself would not allow.

`ExpectFileTexts` reads every text into an image of factory settings. The texts "Mid", "-40.0dB", "Off" and "OFF" are accepted and stand for exactly the values in that image. `SetParamFromText` could return true without storing and those rows would not notice. Refused texts have a related weakness: an implementation that fell back to the factory value on a bad text would also leave the expected number. For "R21" the balance is 20 before and 20 after, whichever of the two happens.

I considered changing the shared helper so that it starts from another image, but other page tests use it, and a starting value that is valid for all of their parameters is hard to choose there. A local table that gives the value before and after is clearer. Reading "Mid" over a balance of 5 must give 20, and the refused "R21" over 5 must leave 5. All texts in the table already appear in the shared check with the same verdict, so only the starting values are new.

The profile round trip loads into a fresh factory image as well. Of the 16 values, the zone 3 volume out of 0, the zone 3 mute of 0 and the zone 3 initial volume of -810 are the ones that image already has. If `SaveToProfile` left these three keys out, the result would be identical. A second trip carries 1, 1 and -400 for them. I also compare each with a factory image first, so that the test proves its own premise.

Nothing outside these tests has to change, and no present expectation is removed or relaxed. The new expectations follow from the documented contracts of the page and from frames and texts that the tests already accept, so they should hold for the page as it stands. The remaining risk is a hidden side effect of the additional `RefreshAll` calls in real time. The exact comparisons of `Written()` that follow them would expose any frame sent by a refresh.

@@ -59,6 +59,23 @@
       EXPECT_EQ(ReadParameter(f.image(), own), stands) << zone << c.other << c.choice;
       EXPECT_EQ(f.control(combo).value, stands) << zone << c.other << c.choice;
       EXPECT_EQ(f.Written(), std::vector<std::string>{code + std::to_string(stands) + "<ETX>"});
+    }
+    // The cases above start from the own value 0, so a choice of 0 changes nothing there. Here the
+    // zone holds an amplifier and gives it back, whatever the other zone uses.
+    struct Release {
+      int other;  // the other zone's amplifier
+      int held;   // the own amplifier before the choice of 0
+    };
+    const Release releases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 1}};
+    for (const Release& r : releases) {
+      MultiZoneFixture f(ControlMode::kRealTime);
+      StoreParameter(f.image(), other, r.other);
+      StoreParameter(f.image(), own, r.held);
+      f.page.RefreshAll();
+      f.page.ChooseCombo(combo, 0);
+      EXPECT_EQ(ReadParameter(f.image(), own), 0) << zone << r.other << r.held;
+      EXPECT_EQ(f.control(combo).value, 0) << zone << r.other << r.held;
+      EXPECT_EQ(f.Written(), std::vector<std::string>{code + "0<ETX>"});
     }
   }
 }
@@ -148,8 +165,11 @@
   };
   for (const Case& c : cases) {
     MultiZoneFixture f(ControlMode::kRealTime);
-    // The parameter is preset to 10, so moving the slider to any case value is a change.
+    // The parameter is preset to 10 and the page refreshed, so moving the slider to any case value
+    // changes both the image and the readout.
     StoreParameter(f.image(), c.id, 10);
+    f.page.RefreshAll();
+    EXPECT_NE(f.control(Z::ReadOutOf(c.slider)).text, c.text) << c.id << " " << c.value;
     // Moving only stores the value and updates the readout; the frame is written when the slider
     // is released.
     f.page.MoveSlider(c.slider, c.value);
@@ -190,6 +210,12 @@
   };
   for (const Case& c : cases) {
     MultiZoneFixture f(ControlMode::kRealTime);
+    // Max volumes and mutes are 0 in the factory settings, so each case starts from a value other
+    // than its own; otherwise a 0 that is never stored would go unnoticed.
+    const int before = c.value == 0 ? 1 : 0;
+    StoreParameter(f.image(), c.id, before);
+    f.page.RefreshAll();
+    EXPECT_EQ(f.control(c.control).value, before) << c.id;
     // Mutes are checkboxes and are set with SetCheck, where value 1 means checked; every other
     // control is a combo.
     if (f.control(c.control).kind == ControlKind::kCheckBox) {
@@ -226,6 +252,32 @@
       {"<STX>2AC00<ETX>", 27},
   };
   EXPECT_EQ(both.Queued(), expected);
+
+  // Those frames carry the factory settings. A separate image with other values shows that the
+  // frames follow the image given and not the live one. Zone 2 stays on the external amplifier,
+  // where FIX is allowed, and zone 3 on an internal one stays at VAR.
+  struct Changed {
+    ParamId id;
+    int value;
+    const char* frame;
+  };
+  const Changed changes[] = {
+      {12, 11, "<STX>07AB8<ETX>"},   {13, 0, "<STX>23E00<ETX>"},  {15, 165, "<STX>231E8<ETX>"},
+      {16, 1, "<STX>07EA0<ETX>"},    {14, 1, "<STX>26601<ETX>"},  {22, 25, "<STX>2AD19<ETX>"},
+      {24, 3, "<STX>2A907<ETX>"},    {26, -805, "<STX>2AB01<ETX>"}, {17, 9, "<STX>07AF9<ETX>"},
+      {18, 3, "<STX>23F03<ETX>"},    {20, -805, "<STX>23400<ETX>"}, {21, 1, "<STX>07E26<ETX>"},
+      {19, 0, "<STX>26B00<ETX>"},    {23, 40, "<STX>2AE28<ETX>"}, {25, 3, "<STX>2AA07<ETX>"},
+      {27, -5, "<STX>2ACC6<ETX>"},
+  };
+  MultiZoneFixture given(ControlMode::kAsync);
+  CSettingImage image = given.image();
+  std::vector<std::pair<std::string, ParamId>> changed;
+  for (const Changed& c : changes) {
+    StoreParameter(image, c.id, c.value);
+    changed.emplace_back(c.frame, c.id);
+  }
+  given.page.DownloadPage(image);
+  EXPECT_EQ(given.Queued(), changed);
 
   MultiZoneFixture noZone3(ControlMode::kAsync, 1, 0);
   noZone3.page.DownloadPage(noZone3.image());
@@ -286,6 +338,31 @@
   };
   testing::ExpectFileTexts(f.page, cases);
 
+  // That check reads into factory settings, which already hold what "Mid", "-40.0dB", "Off" and
+  // "OFF" stand for. Here the texts meet other values: an accepted one replaces the value, and a
+  // refused one leaves it instead of falling back to the factory setting.
+  struct OverwriteCase {
+    ParamId id;
+    const char* text;
+    bool accepted;
+    int before;
+    int after;
+  };
+  const OverwriteCase overwrites[] = {
+      {23, "Mid", true, 5, 20},        {15, "-40.0dB", true, 0, -400},
+      {26, "Off", true, -400, -810},   {21, "OFF", true, 1, 0},
+      {22, "R21", false, 5, 5},        {15, "17.0dB", false, 0, 0},
+      {27, "-81.5dB", false, -400, -400}, {16, "on", false, 1, 1},
+      {18, "Int:Both", false, 2, 2},   {12, "MULTI CH", false, 3, 3},
+      {25, "+5dB", false, 4, 4},       {14, "fix", false, 1, 1},
+  };
+  for (const OverwriteCase& c : overwrites) {
+    CSettingImage image = f.image();
+    StoreParameter(image, c.id, c.before);
+    EXPECT_EQ(f.page.SetParamFromText(image, c.id, -1, c.text), c.accepted) << c.id << c.text;
+    EXPECT_EQ(ReadParameter(image, c.id), c.after) << c.id << c.text;
+  }
+
   const std::vector<std::pair<ParamId, int>> values = {
       {12, 0},  {13, 1}, {14, 1}, {15, -805}, {16, 1}, {22, 17}, {24, 3},  {26, -805},
       {17, 11}, {18, 2}, {19, 0}, {20, 165},  {21, 0}, {23, 25}, {25, 10}, {27, -810}};
@@ -303,6 +380,18 @@
   CSettingImage other = testing::ThroughProfile(f.page, f.image());
   // Every one of the 16 stored values must survive the save and reload through a profile.
   for (const auto& [id, stored] : values) EXPECT_EQ(ReadParameter(other, id), stored) << id;
+
+  // Three of them are factory settings, which the image read into holds anyway, so these
+  // parameters go through a profile once more with other values.
+  const std::vector<std::pair<ParamId, int>> notFactory = {{19, 1}, {21, 1}, {27, -400}};
+  CSettingImage factory;
+  ResetImage(factory, 0, kDefaultRegionCode);
+  for (const auto& [id, value] : notFactory) {
+    EXPECT_NE(ReadParameter(factory, id), value) << id;
+    StoreParameter(f.image(), id, value);
+  }
+  other = testing::ThroughProfile(f.page, f.image());
+  for (const auto& [id, stored] : notFactory) EXPECT_EQ(ReadParameter(other, id), stored) << id;
 }
 
 TEST(MultiZonePage, AsyncModeQueuesNothingAndTransfersFreezeTheSliders) {
